In the reminder window the task list can only be used to pick a task. Editing, checking or deleting it means going to the buttons above the list. I want these three commands to work on the list itself. A double-click on a row should edit that task. A right click or the Menu key should offer Edit, Check and Delete for that row. Reminders keep arriving while such a menu is open, so its choice must reach the task it was opened for, with that row focused again. The menu should close when its task leaves the list.

Today the list has one connection that matters here: `currentRowChanged` leads to `FocusedRowChanged`. The commands Delete, Edit and Check are reached through the `clicked` signals of three push buttons, each of which calls `SendFocused` with one member of `m_slots`. A double-click on a task therefore does no more than focus it, and a right click offers nothing. In a window whose purpose is to deal with listed tasks, that is a detour for each one.

The double-click is simple, because `itemDoubleClicked` names the item and its row gives the id. I choose it over `itemActivated`, since activation also comes from Enter. The comment in `RowButton` explains that auto-default is off because a stray key must not delete or check a task. This window rises above other windows on its own, so I keep to that caution and add no key that runs a command directly. The Menu key only opens a menu, from which the user still has to choose.

The context menu needs more thought, because the list changes by itself. By its contract `AddRow` appends a row and focuses it, and the reminder controller may call it whenever a reminder is due. If the menu entries just called `SendFocused`, they would act on whichever task is focused at the moment of the choice, and that may not be the task the user right-clicked. For Delete this would be a nasty surprise.

So the menu has to remember the id of its task. When an entry is chosen, I compare that id with `FocusedId()`. If they differ, I look the id up in `m_ids` and focus its row through `FocusRow`, and then go through `SendFocused` as the buttons do. I could pass the remembered id straight to the handler instead, but the port describes every notification as carrying the id of the task in the focused row. Restoring the focus first keeps that promise, and it also lets the controller describe the task again before the command arrives.

Take rows A, B and C with A focused. The user right-clicks B, a reminder for D arrives and takes the focus, and the user then chooses Delete. With the present lines there is no such menu, and the Delete button would send `deleteTask` with D at that moment. With the new lines the choice finds B at row 1, focuses it, which sends `focusChanged` with B, and then sends `deleteTask` with B. D stays in the list.

For the second example, take the same three rows with A focused and a double-click on C. At present the window sends `focusChanged` with C and stops there. Afterwards the first press still focuses C, and the double-click then sends `edit` with C. If no `edit` handler is set, `SendFocused` should ignore the call as it does for the button, because the path is the same.

Handlers can call back into the window, so the `focusChanged` handler might remove the row or move the focus while I am restoring it. After `FocusRow` I therefore compare `FocusedId()` with the remembered id once more and send the command only if they match. The same comparison stands before the menu opens, because a right click may have to focus the row first. A row with an empty id gets no menu, since an empty id means no task in this window.

Qt offers `customContextMenuRequested`, but that signal carries only a position and does not say whether the mouse or the keyboard asked. For the keyboard the position probably lies somewhere in the middle of the widget, so looking up the item there could pick a row that is not focused. I use a small event filter instead, which reads the reason from the `QContextMenuEvent`. The keyboard gets the current item, scrolled into view, with the menu at the row's lower left corner. The mouse gets the item under the pointer, and a click on the empty area below the rows opens nothing.

The filter has to watch both the list and its viewport, because Qt sends the keyboard request to the widget with the focus and the mouse request to the viewport. It also has to accept the event explicitly. Qt passes a context menu event on to the parent widget unless it is both handled and accepted, and the parent of the viewport is the list, which the filter watches as well.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the filter, whereas `popup` returns at once and leaves the window's ordinary loop in charge. `Qt::WA_DeleteOnClose` then disposes of the menu. Deletion after closing is deferred, so the menu should still exist while the chosen handler runs, even if that handler shows a modal dialog.

A menu whose task has left the list is useless, because none of its entries can do anything. I store the id on the menu as a property and close any menu whose id is no longer in `m_ids`. That check belongs in the two places that take ids away: in `RemoveRow` right after the erase, and in `ResetWindow` once `m_ids` is empty. Removing some other task leaves an open menu alone. Checking against the whole list also copes with an id that is listed twice, because the menu stays while one of its rows remains.

The buttons and the menu entries should not drift apart. At the moment the caption, accessible name, hint, object name and handler of each button are spread over the initializer list, the connections and the layout code. I gather them in one `RowCommand` per command, with a pointer to the member of `ReminderWindowSlots`. The handler is still read from `m_slots` at the moment of the choice, so `SetSlots` can still be called later or again. The button texts and object names keep their present values.

All of this fits in the source file, since the helpers can live in the anonymous namespace and the lambdas in the constructor can reach the private members. I leave Snooze out of the menu. It depends on the "At" and "In" fields as well as on the task, and its own button sits next to those fields.

Tests should pin down the double-click sending `edit` with the row's id, and a keyboard request opening a menu for the focused row even when the event's position lies elsewhere. The important case is the arrival of a new row between opening the menu and triggering Delete: `focusChanged` and then `deleteTask` must both carry the first task's id. Two more cases are worth having: the menu closes when its own task is removed or the window is reset, and it stays open when a different task is removed.

@@ -5,6 +5,8 @@
  * stands in for its current row. Code that changes the list blocks the widget's signals, and
  * FinishBurst and FocusRow then call FocusedRowChanged themselves, so the handler hears of a
  * finished change once. Handlers can call back into the window, so each is copied before it runs.
+ * The list also takes commands itself, by double-click and by a menu. The menu keeps the id of the
+ * task it was opened for, because rows can come, go and take the focus while it is open.
  */
 #include "ui/dialogs/reminder_dialog.h"
 
@@ -15,13 +17,17 @@
 #include "ui/display_text.h"
 #include "ui/rtf_plain_text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -29,6 +35,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -39,10 +46,103 @@
 constexpr int kClientWidth = 415;
 constexpr int kClientHeight = 428;
 
-QPushButton* RowButton(const QString& caption, const QString& name, const QString& hint, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setAccessibleName(name);
-    button->setToolTip(hint);
+// The property of a row menu that holds the id of the task it was opened for.
+constexpr char kMenuTaskId[] = "taskId";
+
+// What the user can do with a listed task. The button and the menu entry are both made from this, so
+// they share their caption and their handler.
+struct RowCommand {
+    const char* caption;
+    const char* name;
+    const char* hint;
+    const char* buttonName;
+    std::function<void(const std::string& id)> ReminderWindowSlots::*slot;
+};
+
+constexpr RowCommand kDeleteCommand{"&Delete", "Delete", "Delete Task", "bDeleteTask",
+                                    &ReminderWindowSlots::deleteTask};
+constexpr RowCommand kEditCommand{"&Edit", "Edit", "Task Edit", "bEditTask", &ReminderWindowSlots::edit};
+constexpr RowCommand kCheckCommand{"Chec&k", "Check", "Check Task", "bCheckTask", &ReminderWindowSlots::check};
+
+// Finds the row a context menu is asked for and the screen position to open it at. The signal
+// customContextMenuRequested would not do: it does not tell the Menu key, which means the current row,
+// from a right click, which means the row under the pointer.
+class RowMenuRequests final : public QObject {
+public:
+    using Handler = std::function<void(int row, const QPoint& place)>;
+
+    RowMenuRequests(QListWidget* rows, Handler handler)
+        : QObject(rows), m_rows(rows), m_handler(std::move(handler)) {
+        // The Menu key is sent to the list, a right click to its viewport.
+        m_rows->installEventFilter(this);
+        m_rows->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Left unaccepted, the event would go on from the viewport to the list and arrive here twice.
+        event->accept();
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        const QWidget* viewport = m_rows->viewport();
+        QPoint place = request->globalPos();
+        QListWidgetItem* item = nullptr;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            item = m_rows->currentItem();
+            if (item != nullptr) {
+                m_rows->scrollToItem(item);
+                place = viewport->mapToGlobal(m_rows->visualItemRect(item).bottomLeft());
+            }
+        } else {
+            item = m_rows->itemAt(viewport->mapFromGlobal(place));
+        }
+        if (item != nullptr) {
+            m_handler(m_rows->row(item), place);
+        }
+        return true;
+    }
+
+private:
+    QListWidget* m_rows;
+    Handler m_handler;
+};
+
+// Returns at once; run is called later with the command the user chooses, if any.
+void OpenRowMenu(QListWidget* rows, const std::string& id, const QPoint& place,
+                 const std::function<void(const RowCommand& command)>& run) {
+    auto* menu = new QMenu(rows);
+    menu->setObjectName(QStringLiteral("TaskMenu"));
+    menu->setAccessibleName(QStringLiteral("Task Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setProperty(kMenuTaskId, QByteArray::fromStdString(id));
+    const auto add = [menu, &run](const RowCommand& command) {
+        QAction* entry = menu->addAction(QString::fromLatin1(command.caption));
+        QObject::connect(entry, &QAction::triggered, menu, [run, command] { run(command); });
+    };
+    add(kEditCommand);
+    add(kCheckCommand);
+    menu->addSeparator();
+    add(kDeleteCommand);
+    menu->popup(place);
+}
+
+// Closes a row menu whose task is no longer among the listed ids.
+void CloseStaleRowMenus(const QListWidget* rows, const std::vector<std::string>& listed) {
+    const auto menus = rows->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        const std::string id = menu->property(kMenuTaskId).toByteArray().toStdString();
+        if (std::find(listed.begin(), listed.end(), id) == listed.end()) {
+            menu->close();
+        }
+    }
+}
+
+QPushButton* RowButton(const RowCommand& command, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(command.caption), parent);
+    button->setObjectName(QString::fromLatin1(command.buttonName));
+    button->setAccessibleName(QString::fromLatin1(command.name));
+    button->setToolTip(QString::fromLatin1(command.hint));
     // Inside a dialog a push button is auto-default, so Enter would press it; a stray key must not
     // delete or check a task.
     button->setAutoDefault(false);
@@ -65,9 +165,8 @@
     : QDialog(parent), m_clock(clock), m_placement(std::move(placementFile)), m_rows(new QListWidget(this)),
       m_prev(ArrowButton(Qt::LeftArrow, QStringLiteral("Previous Task"), this)),
       m_next(ArrowButton(Qt::RightArrow, QStringLiteral("Next Task"), this)), m_numberInfo(new QLabel(this)),
-      m_delete(RowButton(QStringLiteral("&Delete"), QStringLiteral("Delete"), QStringLiteral("Delete Task"), this)),
-      m_edit(RowButton(QStringLiteral("&Edit"), QStringLiteral("Edit"), QStringLiteral("Task Edit"), this)),
-      m_check(RowButton(QStringLiteral("Chec&k"), QStringLiteral("Check"), QStringLiteral("Check Task"), this)),
+      m_delete(RowButton(kDeleteCommand, this)), m_edit(RowButton(kEditCommand, this)),
+      m_check(RowButton(kCheckCommand, this)),
       m_snooze(new TReminderSnoozeFields(this)), m_dueDateTime(new QLineEdit(this)), m_note(new QPlainTextEdit(this)) {
     setObjectName(QStringLiteral("FrmReminder"));
     setWindowTitle(QStringLiteral("Reminder"));
@@ -85,9 +184,41 @@
     connect(m_rows, &QListWidget::currentRowChanged, this, [this] { FocusedRowChanged(); });
     connect(m_prev, &QToolButton::clicked, this, [this] { FocusRow(FocusedRow() - 1); });
     connect(m_next, &QToolButton::clicked, this, [this] { FocusRow(FocusedRow() + 1); });
-    connect(m_delete, &QPushButton::clicked, this, [this] { SendFocused(m_slots.deleteTask); });
-    connect(m_edit, &QPushButton::clicked, this, [this] { SendFocused(m_slots.edit); });
-    connect(m_check, &QPushButton::clicked, this, [this] { SendFocused(m_slots.check); });
+    connect(m_delete, &QPushButton::clicked, this, [this] { SendFocused(m_slots.*kDeleteCommand.slot); });
+    connect(m_edit, &QPushButton::clicked, this, [this] { SendFocused(m_slots.*kEditCommand.slot); });
+    connect(m_check, &QPushButton::clicked, this, [this] { SendFocused(m_slots.*kCheckCommand.slot); });
+
+    // Sends a command for one certain task. The handlers are promised the focused task, so its row is
+    // focused again first if a reminder that came in meanwhile has taken the focus.
+    const auto runOn = [this](const std::string& id, const RowCommand& command) {
+        if (FocusedId() != id) {
+            const auto found = std::find(m_ids.begin(), m_ids.end(), id);
+            if (found == m_ids.end()) {
+                return;
+            }
+            FocusRow(static_cast<int>(found - m_ids.begin()));
+        }
+        // The focusChanged handler may have changed the rows or the focus.
+        if (FocusedId() == id) {
+            SendFocused(m_slots.*command.slot);
+        }
+    };
+    // Not itemActivated, which Enter would send too.
+    connect(m_rows, &QListWidget::itemDoubleClicked, this,
+            [this, runOn](QListWidgetItem* item) { runOn(RowId(m_rows->row(item)), kEditCommand); });
+    // Owned by the list.
+    new RowMenuRequests(m_rows, [this, runOn](int row, const QPoint& place) {
+        const std::string id = RowId(row);
+        if (id.empty()) {
+            return;
+        }
+        if (row != FocusedRow()) {
+            FocusRow(row);
+        }
+        if (FocusedId() == id) {
+            OpenRowMenu(m_rows, id, place, [runOn, id](const RowCommand& command) { runOn(id, command); });
+        }
+    });
     connect(m_snooze, &TReminderSnoozeFields::snoozeClicked, this, [this] { Snooze(); });
     // With interval 0 the timer fires once control is back in the event loop. Each start()
     // restarts it, so many AddRow calls made in one go lead to a single FinishBurst.
@@ -125,9 +256,6 @@
     m_numberInfo->setFont(bold);
     // Room for "99 of 99" so that the buttons do not move as the text changes.
     m_numberInfo->setMinimumWidth(QFontMetrics(bold).horizontalAdvance(QStringLiteral("999 of 999")));
-    m_delete->setObjectName(QStringLiteral("bDeleteTask"));
-    m_edit->setObjectName(QStringLiteral("bEditTask"));
-    m_check->setObjectName(QStringLiteral("bCheckTask"));
 
     auto* rowBar = new QHBoxLayout;
     rowBar->addWidget(m_prev);
@@ -248,6 +376,7 @@
         delete m_rows->takeItem(removed);
         m_ids.erase(m_ids.begin() + removed);
     }
+    CloseStaleRowMenus(m_rows, m_ids);
     // Removing the focused row leaves none focused; a row removed above it moves it up by one.
     int after = before;
     // With row 2 focused, removing row 2 moves the focus to row 1, the task above. Removing row 0
@@ -295,6 +424,8 @@
         const QSignalBlocker quiet(m_rows);
         m_rows->clear();
     }
+    // No id is left, so this closes any open row menu.
+    CloseStaleRowMenus(m_rows, m_ids);
     m_snooze->Reset(m_clock.Now());
     m_dueDateTime->clear();
     m_note->clear();
